The lending tests cannot tell a return's date from the date of the lend before it. Both happen at the same moment of a clock that stands still, so a return that forgot to set the date would still pass the drag test. The double click test does not look at the date after its return, and the return-all test checks the date of one item out of two. We want these tests to notice a stale date. We also want a case where one thing is lent, returned, lent to someone else and returned with everything else that debtor holds, each on a different day.

The weakness starts with the clock. The comment at the top says that it is fixed so that the date in the lent items table can be checked. That is enough for a test that runs one command on an item whose old date is `kEarlier`, because a new stamp of `kNow` is then clearly different. It is not enough once a test runs two commands on the same item, because both stamps are then the same number.

The drag test is the clearest example. It drags Дрель to the lent items table, drags it back, and then expects `drill.LentDate` to equal `kNow`. The lend has already put `kNow` there, so the final check holds whether or not the return writes anything. It reads like a check of the return, but it can only confirm what the lend did.

With values, `kNow` is 45366.4375, which is 15.03.2024 at 10:30. Today a correct return leaves 45366.4375, and a return that skips the stamp also leaves 45366.4375, so the test passes either way. If the clock moves on by one day between the two drags, a correct return leaves 45367.4375 and a broken one still leaves 45366.4375, so the comparison fails exactly when it should.

The fixture already allows for this. `timeNow` is what the window's clock says, and its comment states that a test may move it on. I therefore need no new plumbing, only a small helper in `LendingTest` that adds one day and returns the new moment. Returning the value lets each test keep it under a name such as `nextDay` or `returned`, so the expectation says which command it belongs to instead of repeating arithmetic on `kNow`.

I considered resetting `drill.LentDate` to `kEarlier` by hand between the two drags. That would also make the stamps distinguishable, but it writes to a record behind the program's back and describes something no user can do. Moving the clock is what really happens between a lend and a return. I also considered a step of an hour, but the table shows only the date part, so a whole day is the smallest convenient step that changes both the stored number and the displayed text. Adding 1 to 45366.4375 is exact in binary floating point, assuming `TDateTime` is a plain double as its use suggests, so `EXPECT_EQ` remains safe.

In the drag test I also check the date right after the lend, before the clock moves. Without that, the `kNow` expectation would simply turn into `nextDay` and the dragged lend's own stamp would no longer be checked at all. With both checks in place, the lend has to give `kNow` and the return has to give `nextDay`.

The double click test has the same gap in another form. After the second `DoubleClickAndMoveOn` it checks that Зонт is free again and that Палатка is still held by debtor 1, but it says nothing about the date of the returned item. I move the clock before that double click and expect `umbrella.LentDate` to be the new day. I also expect `tent.LentDate` to still be `kEarlier`, because Палатка sits in the same lent items table and a return that stamped the wrong row should be caught.

The return-all test does not suffer from two equal stamps, since its items start at `kEarlier`, but its date check covers only Дрель. Борис holds Палатка as well, and Анна holds Гитара. If the command stamped only the first item it returned, the test would pass today. I give the other two items names so that the test can require `kNow` on both of Борис's items, and an unchanged holder and `kEarlier` on Анна's. The clock can stay where it is there, because the old and new dates already differ.

The existing cases each take any one item through at most a lend and one return, so I also want one test that follows a single thing through a longer life. Анна borrows Дрель on the first day and returns it on the second, Борис borrows it on the third, and on the fourth he returns everything he holds. That covers the three buttons and a lend of an item that has already been out once, which is where a stale date would do the most harm: the table would tell Борис that he has had the thing since before he took it.

This test should pin the displayed text as well as the stored number. After the first lend, Анна's date column should read 15.03.2024 for Дрель and 15.03.2023 for Палатка. After the third day's lend, Борис's column should read 17.03.2024 for Дрель and 15.03.2023 for his Зонт. A lend that kept the return's stamp would show 16.03.2024 in the first of those rows, so the failure message itself would point to the cause.

The selection needs some care. After `FillAll` the first debtor and the first free item are selected, and after the lend the first lent row is Дрель, so the first two presses need no row click. For Борис I click row 2 of the debtors table before lending. The confirmation questions are off in this test, since they are covered elsewhere and would only add queued answers. A final check that no dialog was seen confirms that the whole sequence ran without one.

Two smaller points remain. The comment at the top would become false once tests move the clock, so it has to say that the clock stands still until a test moves it on. Moving it also cannot leak between tests, because `timeNow` is a member of the fixture and each test gets a fresh fixture starting at `kNow`. The tests that never call the helper therefore keep the clock they have now.

@@ -1,6 +1,7 @@
 // Lending and returning through the real main window: the three buttons, double clicks and drag and
 // drop, all driven by mouse messages posted to the controls as a person's clicks would deliver them. The
-// clock is fixed so that the date the lent items table shows can be checked.
+// clock stands still, so that the date the lent items table shows can be checked, until a test moves it
+// on a day to tell the date of one command from that of the command before.
 
 #include "MainWindowFixture.h"
 
@@ -93,6 +94,13 @@
         StartDrag(source, row);
         DragOver(source, target, LowPoint(target));
         Drop(source, target, LowPoint(target));
+    }
+
+    // Moves the window's clock on by a day and gives the new moment, so that what a command stamps now
+    // differs from what the commands before it stamped.
+    TDateTime NextDay() {
+        timeNow += 1;
+        return timeNow;
     }
 
     // The dialogs shown so far, as caption and text.
@@ -181,8 +189,8 @@
     AddDebtor("Анна", 1);
     TUserRec& boris = AddDebtor("Борис", 2);
     TItemRec& drill = AddItem("Дрель", "Книга", 2);
-    AddItem("Палатка", "Книга", 2);
-    AddItem("Гитара", "Книга", 1);
+    TItemRec& tent = AddItem("Палатка", "Книга", 2);
+    TItemRec& guitar = AddItem("Гитара", "Книга", 1);
     FillAll();
     ClickRow(Debtors(), 2);
 
@@ -190,7 +198,12 @@
     ClickButton(AllInButton());
 
     EXPECT_EQ(Asked(), Texts{kAskReturnAll});
+    EXPECT_EQ(drill.HolderId, 0);
     EXPECT_EQ(drill.LentDate, kNow);
+    EXPECT_EQ(tent.HolderId, 0);
+    EXPECT_EQ(tent.LentDate, kNow);
+    EXPECT_EQ(guitar.HolderId, 1) << "another debtor's item stays with her";
+    EXPECT_EQ(guitar.LentDate, kEarlier);
     EXPECT_EQ(boris.ItemCount, 0);
     EXPECT_EQ(Debtors().Row(), 2);
     EXPECT_EQ(Debtors().Cell(1, 2), "0");
@@ -219,6 +232,48 @@
     EXPECT_TRUE(dialogs.Seen().empty());
 }
 
+// One thing goes out, comes back, goes out to another debtor and comes back with all he holds, each on a
+// day of its own: a command that kept the date of the one before would be seen.
+TEST_F(LendingTest, EachLendAndReturnOfOneItemStampsTheDayItIsMadeOn) {
+    AddDebtor("Анна", 1);
+    AddDebtor("Борис", 2);
+    TItemRec& drill = AddItem("Дрель");
+    TItemRec& umbrella = AddItem("Зонт", "Книга", 2);
+    TItemRec& tent = AddItem("Палатка", "Книга", 1);
+    FillAll();
+    Settings.QOut = Settings.QIn = Settings.QAllIn = false;
+
+    ClickButton(OutButton());
+    EXPECT_EQ(drill.HolderId, 1);
+    EXPECT_EQ(drill.LentDate, kNow);
+    ASSERT_EQ(ColumnOf(LentItems(), 1), (Texts{"Дрель", "Палатка"}));
+    EXPECT_EQ(ColumnOf(LentItems(), 0), (Texts{"15.03.2024", "15.03.2023"}));
+
+    const TDateTime returned = NextDay();
+    ClickButton(InButton()); // the first lent row: Дрель
+    EXPECT_EQ(drill.HolderId, 0);
+    EXPECT_EQ(drill.LentDate, returned);
+    EXPECT_EQ(ColumnOf(LentItems(), 0), Texts{"15.03.2023"});
+
+    const TDateTime lentAgain = NextDay();
+    ClickRow(Debtors(), 2);
+    ClickButton(OutButton());
+    EXPECT_EQ(drill.HolderId, 2);
+    EXPECT_EQ(drill.LentDate, lentAgain);
+    ASSERT_EQ(ColumnOf(LentItems(), 1), (Texts{"Дрель", "Зонт"}));
+    EXPECT_EQ(ColumnOf(LentItems(), 0), (Texts{"17.03.2024", "15.03.2023"}));
+
+    const TDateTime allReturned = NextDay();
+    ClickButton(AllInButton());
+    EXPECT_EQ(drill.HolderId, 0);
+    EXPECT_EQ(drill.LentDate, allReturned);
+    EXPECT_EQ(umbrella.HolderId, 0);
+    EXPECT_EQ(umbrella.LentDate, allReturned);
+    EXPECT_EQ(tent.HolderId, 1);
+    EXPECT_EQ(tent.LentDate, kEarlier) << "Анна's item took no part";
+    EXPECT_TRUE(dialogs.Seen().empty());
+}
+
 TEST_F(LendingTest, CancelLeavesEverythingAsItWas) {
     TUserRec& anna = AddDebtor("Анна", 1);
     TItemRec& drill = AddItem("Дрель");
@@ -306,8 +361,11 @@
     EXPECT_EQ(FreeItems().Tag, 0) << "the press after the double click cleared the mark";
 
     ASSERT_EQ(ColumnOf(LentItems(), 1), (Texts{"Зонт", "Палатка"}));
+    const TDateTime nextDay = NextDay();
     DoubleClickAndMoveOn(LentItems(), 1, FreeItems());
     EXPECT_EQ(umbrella.HolderId, 0);
+    EXPECT_EQ(umbrella.LentDate, nextDay);
+    EXPECT_EQ(tent.LentDate, kEarlier);
     EXPECT_EQ(tent.HolderId, 1);
     EXPECT_EQ(anna.ItemCount, 1);
     EXPECT_EQ(LentItems().Tag, 0);
@@ -337,11 +395,13 @@
     EXPECT_EQ(drill.HolderId, 1);
     EXPECT_EQ(anna.ItemCount, 1);
     EXPECT_EQ(ColumnOf(LentItems(), 1), Texts{"Дрель"});
-
+    EXPECT_EQ(drill.LentDate, kNow);
+
+    const TDateTime nextDay = NextDay();
     dialogs.Press(IDOK);
     Drag(LentItems(), 1, FreeItems().Handle());
     EXPECT_EQ(drill.HolderId, 0);
-    EXPECT_EQ(drill.LentDate, kNow);
+    EXPECT_EQ(drill.LentDate, nextDay) << "the moment of the return, not of the lend";
     EXPECT_EQ(anna.ItemCount, 0);
     EXPECT_EQ(Asked(), (Texts{kAskLend, kAskReturn}));
 }
